The station test fakes let old state leak. After DemolishBuilding, GetBuildingAtCell still returns the demolished building for its cell, although the real call finds nothing there. MakeWorld also leaves gSessionOpen, gStationNetworkHold, gChangedArea, gEditorMode and gFastProduction as the previous test set them, so a result can depend on test order.

A demolished building should no longer be found at its cell, and an older building still standing there should be found again. MakeWorld should return those five globals to their starting values before it creates the pools. A test that wants another value sets it after MakeWorld.

Two kinds of state in these fakes live longer than they should. One is the cell lookup behind GetBuildingAtCell, which survives the demolition of a building. The other is a group of globals that this file defines for other subsystems, and those survive from one MakeWorld to the next. Both can make station code look right or wrong for a reason that has nothing to do with the code under test.

The lookup is the map buildingsAt, from a cell to one building number. AddBuilding writes the entry, MakeWorld clears the map, and GetBuildingAtCell turns the stored number into a record. DemolishBuilding unlinks the catchment and sets removed to 1, but it does not touch the map. The real GetBuildingAtCell answers from the occupant node on the cell, and the real DemolishBuilding takes the building off the map, so the fake contradicts the contract it stands in for.

Take a test that calls AddBuilding(18, 7, 7) and gets number 3. Under the present lines, GetBuildingAtCell(7, 7) returns record 3 before DemolishBuilding and still returns record 3 after it, now with removed at 1. Under the new lines the second lookup returns null. Code that rescans cells after a demolition then meets an empty cell, as it would in the game.

The simplest repair would be to erase the cell's entry during demolition, but one number per cell is not enough for that. A second building on the same cell overwrites the entry of the first. If 3 and then 4 stand on (7, 7), erasing the entry when 4 goes leaves the cell empty although 3 still stands. Erasing it when 3 goes would hide 4, unless the stored number is compared first.

I therefore keep a list of numbers per cell, with the newest last. PlaceOnCell appends, NewestBuildingAt returns the last number, and TakeOffCells removes one number wherever it occurs. With 3 and 4 on the cell the lookup gives 4, which is today's answer. After 4 is demolished it gives 3, and after 3 goes as well it gives null. If 3 goes first, 4 remains the answer throughout.

Another way is to have GetBuildingAtCell skip any record whose removed field is 1. I decide against it because a test may set removed by hand to see whether station code ignores such a building, and that test needs the lookup to keep returning the record. Tying the change to DemolishBuilding alters only the case where the building has really been taken off the map.

TakeOffCells searches all cells instead of reading anchorX and anchorY from the record. A test is free to rewrite those fields after AddBuilding, and the registry would then be searched at the wrong cell. The worlds are small, so the walk costs nothing that matters. Cells whose list becomes empty are dropped, which lets NewestBuildingAt call back() on any list it finds. It returns 0 for an unknown cell, and GetBuilding answers null for 0.

The position inside DemolishBuilding matters too. RemoveStation runs while the building's links are still in place, and it may look at cells on its way. I take the building out of the lookup only after RemoveStation and UnlinkBuildingCatchment, just before the removed mark. Whatever those two calls see today they still see, and the existing comment that the removed mark is set last stays true.

The second problem is written down in the file itself. The comment above the globals says that MakeWorld resets gInFatalExit, gInfoPanelMode and gInfoPanelObject, but not the session, network hold or changed area values. gEditorMode and gFastProduction, defined near the end of the file, are missing from MakeWorld's resets as well. If one test sets gEditorMode to 1 and does not restore it, the next test calls MakeWorld and still runs with 1. Under the new lines it runs with 0.

I could ask each fixture to restore what it changes, but that is exactly what gets forgotten, and MakeWorld already takes this job for three of the eight globals. I prefer to gather all eight definitions in one block, with ResetSwitches directly below them. Anyone who defines a ninth sees at once where its reset belongs. The function is declared near the top of the file because MakeWorld comes before the definitions. gChangedArea is assigned a fresh ChangedArea(), which matches its default definition.

ResetSwitches runs before CreateWorldPools. The pool table holds a lowest id that applies while a session is open, so gSessionOpen probably influences how records are numbered. Pools made under a leftover session could then behave differently from the start. With the reset first, the question does not arise. The three globals that MakeWorld resets today move to the same early point, and they still hold 0 when it returns.

The log and the settable answers keep their reset at the present point, after AllocateMapGrids, so anything recorded while the world is being built is still discarded. I move those assignments into ResetAnswers, next to the variables, with the same values: nearestCity at -1, cityAt at 0, recipesAvailable true, and the containers empty. MakeWorld then shows two named resets, and it sets gLocalCompanyId to 0 itself as before.

There is one consequence for callers. A test that sets, say, gFastProduction before MakeWorld loses that value, where today it survives. The usual pattern is a fixture that calls MakeWorld in its set-up, so values assigned in a test body come later and are unaffected. It still has to be checked that no test assigns one of the five globals ahead of MakeWorld. The header comment of the file now states this order. No signature changes, and the text of the logged calls stays as it is.

Tests should pin down both halves. For the lookup, one building is found, demolished and then not found. Two buildings on one cell should be demolished in either order, with the survivor found each time. A hand-set removed field should leave the lookup alone. For the globals, a test can set the seven integers that are plain switches or panel values, call DestroyWorld and MakeWorld, and expect 0 in each. The changed area needs a check through its own members.

@@ -2,9 +2,11 @@
  * Builds a small world on the real pools and map grids, and answers the calls that station and
  * cargo load code makes into other subsystems. The answers come from variables a test can set, and
  * many of the fakes append their name and arguments to one shared log, which tests read back in
- * call order. MakeWorld has to run first, as it creates the pools and resets log and answers;
- * buildings, then links, then loads follow, and DestroyWorld ends the round. RemoveStop and
- * DemolishBuilding also change the real records, because their callers depend on the result.
+ * call order. MakeWorld has to run first, as it creates the pools and resets the log, the answers
+ * and the switches of other subsystems that are defined here; a test sets its own values after it.
+ * Buildings, then links, then loads follow, and DestroyWorld ends the round. RemoveStop and
+ * DemolishBuilding also change the real records, because their callers depend on the result, and
+ * a demolished building is no longer found at its cell.
  */
 #include "station_fakes.h"
 
@@ -45,9 +47,50 @@
 i32 cityAt = 0;
 std::set<i32> humanCompanies;
 bool recipesAvailable = true;
-// Cell to building number, filled by AddBuilding and read by GetBuildingAtCell; a second building
-// on the same cell takes over the entry.
-std::map<std::pair<i32, i32>, i32> buildingsAt;
+
+namespace {
+// Cell to the numbers of the buildings standing on it, the newest last. AddBuilding enters a
+// building, DemolishBuilding takes it out, and GetBuildingAtCell answers from here. A cell without
+// a building has no entry.
+std::map<std::pair<i32, i32>, std::vector<i32>> buildingsAt;
+
+// A building put on an occupied cell hides the ones before it until it is taken off again.
+void PlaceOnCell(i32 building, i32 x, i32 y) { buildingsAt[{x, y}].push_back(building); }
+
+// Searches every cell instead of trusting the record's coordinates, which a test may have
+// rewritten since AddBuilding. A building that was never placed changes nothing.
+void TakeOffCells(i32 building) {
+  for (auto cell = buildingsAt.begin(); cell != buildingsAt.end();) {
+    std::vector<i32>& standing = cell->second;
+    for (size_t n = standing.size(); n-- > 0;)
+      if (standing[n] == building) standing.erase(standing.begin() + static_cast<i32>(n));
+    if (standing.empty())
+      cell = buildingsAt.erase(cell);
+    else
+      ++cell;
+  }
+}
+
+// The number of the building last placed on the cell among those still standing, 0 for none.
+i32 NewestBuildingAt(i32 x, i32 y) {
+  const auto found = buildingsAt.find({x, y});
+  return found == buildingsAt.end() ? 0 : found->second.back();
+}
+
+// The log and the answers are globals that outlive a test; without this reset one test's city or
+// company would leak into the next.
+void ResetAnswers() {
+  calls.clear();
+  buildingsAt.clear();
+  nearestCity = -1;
+  cityAt = 0;
+  humanCompanies.clear();
+  recipesAvailable = true;
+}
+
+// Defined below, next to the switches it resets.
+void ResetSwitches();
+}  // namespace
 
 // rfind with position 0 can match only at the start of the text. "Post" therefore gathers both
 // PostLedger and PostIncome entries, and an empty prefix returns the whole log.
@@ -73,6 +116,8 @@
 }  // namespace
 
 void MakeWorld(i32 width, i32 height, i32 year) {
+  // Comes before the pools, whose id rule depends on whether a session is open.
+  ResetSwitches();
   CreateWorldPools(POOL_MADE_BY_CREATE_WORLD);
   CreateWorldPools(POOL_MADE_BY_INIT_WORLD_ENGINE);
   memset(&gGameState, 0, sizeof gGameState);
@@ -84,17 +129,8 @@
   for (i32 c = 0; c < 46; ++c) gGameState.CargoInUse[c] = 1;
   for (i32 c = 0; c < 44; ++c) gCargoTypes[c].lifeMinutes = gCargoTypes[c].life * 1440;  // as start-up fills it
   AllocateMapGrids(width, height);
-  // The log and the answers are globals that outlive a test; without this reset one test's city or
-  // company would leak into the next.
-  calls.clear();
-  buildingsAt.clear();
-  nearestCity = -1;
-  cityAt = 0;
-  humanCompanies.clear();
-  recipesAvailable = true;
-  gInFatalExit = 0;
-  gInfoPanelMode = 0;
-  gInfoPanelObject = 0;
+  // Comes after the pools and grids, so that the log starts empty whatever making them called.
+  ResetAnswers();
   gLocalCompanyId = 0;
 }
 
@@ -118,7 +154,7 @@
   b->owner = static_cast<u16>(owner);
   // The amount that removing an owned station writes off; the station tests expect it as -50000.
   b->purchasePrice = 50000;
-  buildingsAt[{x, y}] = id;
+  PlaceOnCell(id, x, y);
   if (kind == 0) {
     const i32 station = gStationPool->Add(nullptr);
     // The building must know its station before InitStation runs, so that the two records already
@@ -156,14 +192,34 @@
 
 using stationfakes::Log;
 
-// MakeWorld resets gInFatalExit, gInfoPanelMode and gInfoPanelObject, but not the session, network
-// hold or changed area values here.
+// The switches of other subsystems that the code under test reads or writes. MakeWorld puts each
+// of them back to the value it has here, so a test that needs another one sets it after MakeWorld.
+// A switch added to this block needs its line in ResetSwitches below.
 i32 gInFatalExit = 0;
 ChangedArea gChangedArea;
 i32 gSessionOpen = 0;
 i32 gInfoPanelMode = 0;
 i32 gInfoPanelObject = 0;
 i32 gStationNetworkHold = 0;
+// Read by building production: no editor, normal speed.
+i32 gEditorMode = 0;
+i32 gFastProduction = 0;
+
+namespace stationfakes {
+namespace {
+void ResetSwitches() {
+  gInFatalExit = 0;
+  gChangedArea = ChangedArea();
+  gSessionOpen = 0;
+  gInfoPanelMode = 0;
+  gInfoPanelObject = 0;
+  gStationNetworkHold = 0;
+  gEditorMode = 0;
+  gFastProduction = 0;
+}
+}  // namespace
+}  // namespace stationfakes
+
 int WriteFileSlot(int, const void*, int) { return 0; }
 int ReadFileSlot(int, void*, int) { return 0; }
 void InvalidateMapCells(i32, i32, i32, i32) {}
@@ -214,11 +270,12 @@
 
 // Buildings and production (rows of the current climate, as the world model answers).
 Building* GetBuildingAtCell(i32 x, i32 y) {
-  auto found = stationfakes::buildingsAt.find({x, y});
-  return found == stationfakes::buildingsAt.end() ? nullptr : GetBuilding(found->second);
-}
-// The demolition's part in loads and links: loads in cars lose their
-// building, the others go; the station is removed.
+  // Number 0 stands for an empty cell, and GetBuilding answers null for it.
+  return GetBuilding(stationfakes::NewestBuildingAt(x, y));
+}
+// The demolition's part in loads, links and cells: loads in cars lose their
+// building, the others go; the station is removed; the building is no longer
+// found at its cell, where an older one still standing shows again.
 void DemolishBuilding(Building* b, i32 removeStation) {
   Log("DemolishBuilding", {b->id, removeStation});
   const i32 id = b->id;
@@ -240,6 +297,8 @@
   // the removed mark is set last.
   if (b->station) RemoveStation(GetStation(b->station));
   UnlinkBuildingCatchment(id);
+  // Only now, so that removing the station and the links still finds the building at its cell.
+  stationfakes::TakeOffCells(id);
   GetBuilding(id)->removed = 1;
 }
 void RemoveCityFromMap(City*) {}
@@ -248,9 +307,7 @@
 void ReleaseCarTypeImages(TrainCar*) {}
 void ReleaseEvent(ScenarioEvent*) {}
 
-// What building production reads elsewhere: no editor, plain rates.
-i32 gEditorMode = 0;
-i32 gFastProduction = 0;
+// What building production asks elsewhere: plain rates.
 f32 GetCostModifier(i32, i32, i32, i32) { return 1.0f; }
 f32 GetEconomicFactor(EconomicFactorRow) { return 1.0f; }
 i32 YearsToMinutes(i32 years) { return years * MINUTES_PER_YEAR; }
